The fuzz session that follows a successful build() feeds IMU samples and frames only. An engine configured for GNSS fusion therefore never receives a fix, and nothing ever asks for an output at a chosen time, so a fault that first shows on those inputs goes unnoticed. Sessions should optionally include plausible GNSS fixes, on time or late, and output triggers for times around their arrival. Outputs that answer triggers should be checked: a known tag, at most one answer per trigger, none before the requested time. Existing corpus inputs must keep their choice between pixels and features.

The harness exists to show that an engine refuses what it cannot run with at build() and never later. The "never later" half is only as strong as the session that follows. At present runSession draws one choice, `features`, and then loops over SESSION_SAMPLES, giving a frame every IMU_PER_FRAME samples and one accelerometer and one gyroscope reading per sample. No fix and no trigger reaches the engine in that loop.

That leaves a real gap, because the public interface has two more inputs, addGnss and addTrigger, and useGnss is an ordinary configuration key. With useGnss set, a configuration can pass build() and finish the whole session without the fusion seeing a single fix. A value that the fusion cannot work with would then look fine, although it is just the kind of late failure the harness is meant to catch. Triggers are similar: they interpolate a pose at a requested time, which frame outputs do not do.

I add both inputs to the existing session rather than write a second harness. The configuration under test is already built here, and the outputs already pass through the callback to `oracle.check`, so a global pose that stops being finite is caught with no further work. The handler around runSession also applies as it stands: an exception from addGnss or addTrigger is reported as a plausible input that was refused. The interface describes bad fixes and bad triggers as dropped with a warning, so a good one has no reason to throw.

The shared fuzz helpers already have an addGnss that draws fuzzed times and values on every call. I do not use it, because this session promises plausible inputs and treats any exception outside its frame calls as a finding. Its per-call draws would also make the number of consumed bytes depend on the loop. I prefer a few choices drawn once, before the loop, with every fix and trigger following from them and from the sample index.

The order of the draws matters for the corpus. Each draw takes bytes from the same provider, so a new draw placed before `features` would turn pixel sessions into feature sessions and the reverse. I therefore draw `features` first, exactly as now, and the new choices after it. When the provider is empty, ConsumeBool gives false, so an input with no bytes left gets neither fixes nor triggers and runs the session it runs today. An input with spare bytes may gain some, which is the intended effect.

Fixes come every 20 samples, starting at sample 20. With 100 samples at 200 Hz that makes four, at samples 20, 40, 60 and 80, arriving at 0.1, 0.2, 0.3 and 0.4 s. A receiver usually reports late, so the age of a fix is a choice of 0, 0.1 or 0.025 s. Skipping sample 0 means that the largest age puts the first fix at exactly 0 s and not before the session. The position is that of a resting rig with an error of at most 3e-6 degrees, about a third of a metre in latitude.

The variance is a choice among 0.01, 0, 1, 25 and 1e4 square metres. The interface takes any horizontal accuracy from 0 up, so zero is legitimate and also the most interesting value for anything that divides by it or inverts it. The large value suits the documented rule that the fusion leaves out fixes above maxGnssUncertainty, though whether it exceeds the limit depends on the configuration. The vertical variance is four times the horizontal one, as is usual for GNSS.

Triggers come every 15 samples from sample 15, which makes six, the last at sample 90. The time each one asks for is shifted from its arrival by 0, 0.0125, -0.05 or 0.0025 s. A positive shift asks for a time that the processing has not reached, and the negative one may ask for a time that an output has already passed. The earliest request is 0.025 s, at sample 15 with the negative shift. The latest is 0.4625 s, still before the last IMU sample at 0.495 s.

Finite and ordered outputs are not enough of a check for triggers, since an answer with the wrong tag would pass. Frames in this session all carry tag 0, so triggers take the tags 1, 2 and so on. The new TriggerOracle records the requested time under each tag. It reports a non-zero tag that nobody gave, a second answer to the same trigger, and an answer whose pose.time lies before the requested time. These expectations follow from the documented contract, in which an output carries the tag and a late trigger is answered at the time of the last output, which is later than the request.

I deliberately do not require that every trigger is answered. The documentation says an answer comes only once a frame has been processed, and a fuzzed configuration may delay that past the end of half a second. With a worker thread, destruction also drops jobs that are still waiting. Equality of times would be too strict as well, because of the late-trigger rule. The time comparison allows 1e-6 s for rounding in case the engine converts times internally.

The callback may run on a worker while runSession is still feeding, as the comment above `oracle` already warns. The list of triggers is then written by one thread and read by another, so TriggerOracle guards it with a mutex. The trigger has to be recorded before addTrigger is called, since the answer may arrive at once. The lock is released before the engine is entered, so the callback cannot end up waiting on a thread that waits for the engine. The object is declared before `vio`, as `oracle` is, so that it outlives the engine.

Take a text input with useGnss: true whose choice bytes select pixels, fixes with an age of 0.1 s and no triggers. Today it gets ten frames and 100 IMU samples, and the fusion stays idle. With the new session it also gets fixes arriving at 0.1, 0.2, 0.3 and 0.4 s for the times 0, 0.1, 0.2 and 0.3 s, and every resulting output still goes through the finite check.

For triggers, take a shift of -0.05 s. The first one arrives at 0.075 s, asks for 0.025 s and has tag 1. An answer with tag 1 at 0.05 s, because an output at 0.05 s came before it, is accepted. A second output with tag 1, or one with tag 7 when only six triggers exist, stops the fuzzer. Under the present lines no such request is made, so neither mistake could appear.

A replay of the corpus should pin down that inputs without spare choice bytes behave as before, and a seed for each new choice would help the fuzzer reach them quickly. In structured inputs useGnss still depends on its key being drawn, so a text seed that names it is probably the most direct way into the fusion. The comment at the top describes the session and the oracle in detail, so it has to state the new inputs and the new check as well.

@@ -10,19 +10,23 @@
 //
 // The session: half a second still at 200 Hz IMU, frames at 20 Hz of the size the calibration
 // states (64x48 where it states none), stereo pairs when the engine is stereo, else mono, as
-// pixels or as externally tracked features.
+// pixels or as externally tracked features. By choice also GNSS fixes of the resting rig at 10 Hz,
+// on time or late, and triggers that ask for an output at, after or before their arrival.
 //
 // Oracle: build() refuses only with std::invalid_argument or std::runtime_error (the YAML
 // library's errors among them). A built engine takes every input of the session: no input
 // throws, except that frames of a size the calibration does not state may be refused with
-// std::invalid_argument. Every output is finite and none is earlier than the one before. A crash, a
-// sanitizer report, an allocation beyond the fuzzer's limit or a time-out is a finding.
+// std::invalid_argument. Every output is finite and none is earlier than the one before. An
+// output with a trigger's tag answers a trigger that was given, for the first time and not before
+// the time it asked for; a trigger may stay without an answer. A crash, a sanitizer report, an
+// allocation beyond the fuzzer's limit or a time-out is a finding.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +49,11 @@
 constexpr double IMU_RATE = 200.0;
 constexpr int IMU_PER_FRAME = 10;
 constexpr int SESSION_SAMPLES = 100;
+// Neither fixes nor triggers come with the first sample, so that none is for a time before 0.
+constexpr int IMU_PER_FIX = 20;
+constexpr int IMU_PER_TRIGGER = 15;
+// Seconds an answer may lie before its trigger's time, for rounding.
+constexpr double TRIGGER_TIME_TOLERANCE = 1e-6;
 
 struct Sources {
   std::string calibration;
@@ -173,7 +182,74 @@
   }
 }
 
-void runSession(quilvane::Vio &vio, FuzzedDataProvider &data) {
+struct SessionChoices {
+  bool features = false;
+  bool fixes = false;
+  double fixVariance = 0.0;  // horizontal, m^2
+  double fixAge = 0.0;       // seconds from a fix to its arrival
+  bool triggers = false;
+  double triggerShift = 0.0;  // seconds from a trigger's arrival to the time it asks for
+};
+
+// The order of the draws decides what an input of the corpus means: add new ones at the end.
+SessionChoices drawSessionChoices(FuzzedDataProvider &data) {
+  SessionChoices choices;
+  choices.features = data.ConsumeBool();
+  choices.fixes = data.ConsumeBool();
+  choices.fixVariance = data.PickValueInArray({0.01, 0.0, 1.0, 25.0, 1e4});
+  choices.fixAge = data.PickValueInArray({0.0, 0.1, 0.025});
+  choices.triggers = data.ConsumeBool();
+  choices.triggerShift = data.PickValueInArray({0.0, 0.0125, -0.05, 0.0025});
+  return choices;
+}
+
+// Checks the outputs that answer triggers. Frames carry tag 0, triggers 1, 2, ... in the order
+// they are given. A worker thread may check an output while the session gives the next trigger.
+class TriggerOracle {
+ public:
+  // The tag for a trigger at t; to be called before the engine gets the trigger.
+  int expect(double t) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    triggers.push_back({t, false});
+    return static_cast<int>(triggers.size());
+  }
+
+  void check(const quilvane::VioOutput &output) {
+    if (output.tag == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (output.tag < 0 || output.tag > static_cast<int>(triggers.size()))
+      fuzzinput::finding("an output with a tag that was never given");
+    Trigger &trigger = triggers[static_cast<std::size_t>(output.tag) - 1];
+    if (trigger.answered) fuzzinput::finding("a trigger was answered twice");
+    if (output.pose.time < trigger.time - TRIGGER_TIME_TOLERANCE)
+      fuzzinput::finding("a trigger was answered before its time");
+    trigger.answered = true;
+  }
+
+ private:
+  struct Trigger {
+    double time;
+    bool answered;
+  };
+  std::mutex mutex;
+  std::vector<Trigger> triggers;
+};
+
+// A fix of the resting rig that arrives at t, at most a few decimetres off.
+void addFix(quilvane::Vio &vio, const SessionChoices &choices, double t) {
+  const double error = 3e-6 * std::sin(40.0 * t);
+  quilvane::WgsCoordinates coordinates;
+  coordinates.latitude = 60.0 + error;
+  coordinates.longitude = 25.0 - error;
+  coordinates.altitude = 10.0;
+  quilvane::Matrix3d covariance{};
+  covariance[0][0] = choices.fixVariance;
+  covariance[1][1] = choices.fixVariance;
+  covariance[2][2] = 4.0 * choices.fixVariance;
+  vio.addGnss(t - choices.fixAge, coordinates, covariance);
+}
+
+void runSession(quilvane::Vio &vio, FuzzedDataProvider &data, TriggerOracle &triggerOracle) {
   const auto &parameters = dynamic_cast<api::InternalAPIImplementation &>(vio).getParameters();
   const FrameSize size = sessionFrameSize(parameters);
   if (size.width <= 0 || size.height <= 0 ||
@@ -181,18 +257,24 @@
     return;
   }
   const bool stereo = parameters.tracker.useStereo;
-  const bool features = data.ConsumeBool();
+  const SessionChoices choices = drawSessionChoices(data);
   for (int i = 0; i < SESSION_SAMPLES; ++i) {
     const double t = i / IMU_RATE;
     if (i % IMU_PER_FRAME == 0) {
       try {
-        addFrame(vio, stereo, features, size, t, i / IMU_PER_FRAME);
+        addFrame(vio, stereo, choices.features, size, t, i / IMU_PER_FRAME);
       } catch (const std::invalid_argument &error) {
         if (size.calibrated) {
           std::fprintf(stderr, "refused: %s\n", error.what());
           fuzzinput::finding("a frame of the calibrated size was refused");
         }
       }
+    }
+    if (choices.fixes && i > 0 && i % IMU_PER_FIX == 0) addFix(vio, choices, t);
+    if (choices.triggers && i > 0 && i % IMU_PER_TRIGGER == 0) {
+      const double asked = t + choices.triggerShift;
+      const int tag = triggerOracle.expect(asked);
+      vio.addTrigger(asked, tag);
     }
     const double noise = 0.01 * std::sin(7.0 * t);
     vio.addAcc(t, {noise, -noise, 9.81});
@@ -215,6 +297,7 @@
 
   // Before the engine: a worker thread may deliver outputs until the engine is gone.
   fuzzinput::OutputOracle oracle;
+  TriggerOracle triggerOracle;
   std::unique_ptr<quilvane::Vio> vio;
   try {
     vio = quilvane::Vio::builder()
@@ -230,9 +313,12 @@
     fuzzinput::finding("build() raised an undocumented exception");
   }
   vio->setOutputCallback(
-      [&oracle](std::shared_ptr<const quilvane::VioOutput> output) { oracle.check(*output); });
+      [&oracle, &triggerOracle](std::shared_ptr<const quilvane::VioOutput> output) {
+        oracle.check(*output);
+        triggerOracle.check(*output);
+      });
   try {
-    runSession(*vio, data);
+    runSession(*vio, data, triggerOracle);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "session input refused: %s\n", error.what());
     fuzzinput::finding("a built engine refused a plausible input");
